The title ignores the system record's `flash_off`. Even with it set, the letters jump to full brightness, the sparkles flare to full, the logo lights up within a few frames, the flash appears at full strength, and the backdrop glow keeps pulsing after its rise. That makes the setting useless for players who are sensitive to flashing.

While `flash_off` is set, the title should show calmer versions of these effects: no jump to full, dimmer sparkles, a slower logo, a weak swell in place of the flash and a steady glow. With `flash_off` clear, the title must look as it does today.

The system record has a byte named `flash_off`, and it sits in the half that `System_Init` clears, so its normal value is 0. The title's routines already read that record through `title_cnt()`, which returns `Sys->wait_cnt2`, yet the brightness code takes no notice of `flash_off`. I read a non-zero value as a request to avoid flashes. Which code writes it still has to be checked, but nothing here depends on more than zero or non-zero.

Five title objects change brightness suddenly or repeatedly. The letters are set to 1.0 once the counter passes 349. The sparkles follow half a sine wave up to full. The logo gains 0.1 a frame. The object from `at03_ef6_set` starts at 1.0 and loses 0.05 a frame. The one from `at03_ef7_set` climbs to 0.75 and then swings between 0.5 and 1.0 without end.

The simplest answer would be to create no flash object and to freeze the other brightness values. I prefer to keep the objects and soften their course. The title's events at counter 350 then still have something to mark them, and `at03_ef6_set` still returns a record whenever the pool has one, so null keeps its single meaning. The signatures stay as they are, so the calls in `attract_sub.cpp` need no change.

I put the question into one small function, `title_flash_off()`, next to `title_cnt()`. I also add `title_fade_to()`, which moves the brightness one step towards a goal, stops exactly on it and reports arrival. The logo and the backdrop glow both spell out that pattern by hand today, as an addition, a comparison with the goal and an assignment of the goal. With a rising brightness the helper performs the same addition and the same `>=` test, so the normal course of both objects keeps its values.

The letters need the most care, because their fade is tied to the counter. Today a letter goes to 1.0 at counter 350, and 40 steps of 0.025 bring it to about 0 at 390, when the record is freed. If I only dropped the jump, the letter would start from its set-up value of 0.8 and reach 0 after 32 steps, and the remaining eight would push the colour below zero. So the calm fade uses steps of 0.02, and 40 of those cover 0.8 exactly.

As an example, take a letter whose counter reaches 370. At present it has made 20 steps from 1.0 and stands at about 0.5. With `flash_off` set it makes 20 steps of 0.02 from 0.8 and stands at about 0.4. Both courses meet at about 0 on counter 390, and the test `title_cnt() > 389` that frees the record is the same for both.

The step and the starting colour of a letter belong together, so reading the setting again on each frame of the fade would be wrong. If it changed halfway, the letter would end above or below zero. I therefore store the choice in `routine_no[1]` at the moment the wait ends, and the fade looks only at that byte. The letter's own step lives in `routine_no[0]`, so the two do not disturb each other.

For the sparkles I only scale the sine. At timer 30 the present line gives 1.0, and with `flash_off` set the new one gives 0.5, which is `SOFT_SPARKLE`. Growth and the 60-frame life stay the same. Because the value is computed afresh from the timer on every frame, reading the setting each time is harmless here. With the setting clear the factor is 1.0 and the product equals the sine itself.

The logo's brightening begins after counter 380 and needs about seven frames from 0.3 at present. The calm step must be slower, but the glows start to fade at 400 and rely on the logo being lit by about then. A step of 0.01 would take about seventy frames and break that order. A step of 0.035 takes about twenty frames, so the logo reaches 1.0 at about counter 400, just as the glows begin to go.

The flash is the strongest effect, and a smaller starting value alone would still appear in a single frame. I give it a second routine, `at03_ef6_soft_main`, that swells from 0 to `SOFT_FLASH`, which is 0.3, and back over 60 frames. Today the first frame shows 0.95 and the object is gone after about twenty. Under the setting the first frame shows 0, timer 15 gives about 0.21, timer 30 gives 0.3, and the record is freed after timer 59 has been shown.

`at03_ef6_set` picks the routine and the starting colour together from one reading of the setting, so a flash runs to its end in the form in which it began. I assume that model 10 is blended so that a low colour means a faint flash, since the present fade ends at 0 before the object goes. That is probably so, but it is worth a look on screen. The weaker flash may also hide less of the logo parts that probably appear beneath it at the same moment, and I accept that.

The backdrop glow keeps its rise of 0.01 a frame to 0.75, which is gentle enough. After that, the present code reaches 1.0 when its timer is 90 and 0.5 when it is 270. With `flash_off` set it stays at 0.75, the middle of that swing. If the setting comes on while the pulse runs, `title_fade_to` brings the brightness back to 0.75 by 0.01 a frame, at most about 25 frames, instead of jumping there. I also reset the timer to 0, so a pulse that resumes after settling starts from sine 0, which is 0.75 again.

A test should first pin the normal case with `flash_off` at 0: the letter at 1.0 on counter 350, the flash at 0.95 after one frame, and the pulse leaving 0.75 once its timer moves on. With `flash_off` at 1 it should check that a letter stays at 0.8 on counter 350, is near 0 at 390 and is freed there. It should also check that a sparkle peaks at 0.5, that the flash never exceeds 0.3 and frees itself after 60 frames, and that the glow holds 0.75 over a full 72-frame swing.

Two changes of the setting in mid-course deserve a check as well. Setting it after a letter has begun its bright fade must leave that letter on steps of 0.025, because the stored choice decides. Setting it while the glow is at its brightest must produce no single step larger than 0.01. The numbers for the calm versions are my choice of taste. The sparkle and flash peaks are named constants beside `title_flash_off()`, so they are easy to find if they prove too strong or too faint.

@@ -147,6 +147,29 @@
     wk->disp_flags = flags;
     wk->scale[0] = wk->scale[1] = wk->scale[2] = 1.0f;
     return wk;
+}
+
+/* The title's calm course, taken while the system record's flash_off is set: the highest
+   brightness of the sparkles and of the flash, and the frames the flash then lasts. */
+static const f32 SOFT_SPARKLE = 0.5f;
+static const f32 SOFT_FLASH = 0.3f;
+enum { SOFT_FLASH_TIME = 60 };
+
+static bool title_flash_off()
+{
+    return Sys->flash_off != 0;
+}
+
+// Moves the brightness one step towards goal, from either side, and stops exactly on it. The
+// result is true once the goal is reached.
+static bool title_fade_to(Work* wk, f32 goal, f32 step)
+{
+    const f32 c = wk->fade_col[0];
+    const bool up = c < goal;
+    const f32 next = up ? c + step : c - step;
+    const bool done = up ? next >= goal : next <= goal;
+    fade_all(wk, done ? goal : next);
+    return done;
 }
 
 static s16 title_cnt()
@@ -337,13 +360,17 @@
         // Counter 350 is also when the flash starts. The last letter starts at 290 and needs 50
         // frames, so it is in place by then.
         if (title_cnt() <= 349) return;
-        fade_all(wk, 1.0f);
+        // routine_no[1] keeps the choice for the whole fade, whose step has to suit the colour
+        // it starts from.
+        wk->routine_no[1] = title_flash_off() ? 1 : 0;
+        if (wk->routine_no[1] == 0) fade_all(wk, 1.0f);
         wk->routine_no[0] = 2;
         return;
     default:
-        fade_all(wk, wk->fade_col[0] - 0.025f);
-        // The fade runs from counter 351, and its 40 steps of 0.025 bring the colour down to about
-        // 0 at 390, when the record is freed.
+        // The fade runs from counter 351, and its 40 steps bring the colour down to about 0 at
+        // 390, when the record is freed: from 1 by 0.025 or, without the jump to full
+        // brightness, from the set-up's 0.8 by 0.02.
+        fade_all(wk, wk->fade_col[0] - (wk->routine_no[1] != 0 ? 0.02f : 0.025f));
         if (title_cnt() > 389) work_free(wk);
         return;
     }
@@ -369,9 +396,11 @@
     wk->model = obj_model(obj_dm07, 26);
     wk->scale[0] += 0.04f;
     wk->scale[1] += 0.04f;
-    // Brightness follows half a sine wave: 0 at the first frame, full at timer 30, and nearly 0
-    // again at 59, just before the record is freed.
-    fade_all(wk, sin_deg(3.0f * (f32)wk->timer));
+    // Brightness follows half a sine wave: 0 at the first frame, its peak at timer 30, and nearly
+    // 0 again at 59, just before the record is freed. The peak is full brightness unless
+    // flash_off is set.
+    const f32 peak = title_flash_off() ? SOFT_SPARKLE : 1.0f;
+    fade_all(wk, peak * sin_deg(3.0f * (f32)wk->timer));
     if (++wk->timer >= 60) work_free(wk);
 }
 
@@ -411,13 +440,10 @@
         if (title_cnt() >= 380) wk->routine_no[1] = 1;
         break;
     case 1:
-        // From 0.3 this takes about seven frames, so the logo is lit before the glows begin to
-        // fade at 400.
-        fade_all(wk, wk->fade_col[0] + 0.1f);
-        if (wk->fade_col[0] >= 1.0f) {
-            fade_all(wk, 1.0f);
-            wk->routine_no[1] = 2;
-        }
+        // From 0.3 the step of 0.1 takes about seven frames, so the logo is lit before the glows
+        // begin to fade at 400. The calm step of 0.035 takes about twenty, so the logo is just
+        // lit when they begin.
+        if (title_fade_to(wk, 1.0f, title_flash_off() ? 0.035f : 0.1f)) wk->routine_no[1] = 2;
         break;
     default:
         break;
@@ -487,21 +513,36 @@
     if (wk->fade_col[0] <= 0.0f) work_free(wk);
 }
 
+// Takes the flash's place when flash_off is set: the same model swells from 0 to SOFT_FLASH and
+// sinks back along half a sine wave.
+static void at03_ef6_soft_main(Work* wk)
+{
+    fade_all(wk, SOFT_FLASH * sin_deg(180.0f * (f32)wk->timer / (f32)SOFT_FLASH_TIME));
+    if (++wk->timer >= SOFT_FLASH_TIME) work_free(wk);
+}
+
 Work* at03_ef6_set()
 {
-    Work* wk = at_new(11, at03_ef6_main, obj_dm07, 10, DF_FADE | DF_SCR_FADE);
-    if (wk) fade_all(wk, 1.0f);
+    // Read once, so that the routine and the colour it starts from always belong together.
+    const bool soft = title_flash_off();
+    Work* wk = at_new(11, soft ? at03_ef6_soft_main : at03_ef6_main, obj_dm07, 10,
+                      DF_FADE | DF_SCR_FADE);
+    if (wk) fade_all(wk, soft ? 0.0f : 1.0f);
     return wk;
 }
 
 static void at03_ef7_main(Work* wk)
 {
     if (wk->routine_no[0] == 0) {
-        fade_all(wk, wk->fade_col[0] + 0.01f);
-        if (wk->fade_col[0] >= 0.75f) {
-            fade_all(wk, 0.75f);
-            wk->routine_no[0] = 1;
-        }
+        if (title_fade_to(wk, 0.75f, 0.01f)) wk->routine_no[0] = 1;
+        return;
+    }
+    if (title_flash_off()) {
+        // No pulse: the brightness stays at the middle of the swing, or goes back there in small
+        // steps when the setting comes on during a pulse. Timer 0 lets a later pulse start from
+        // that value.
+        title_fade_to(wk, 0.75f, 0.01f);
+        wk->timer = 0;
         return;
     }
     // The pulse starts at sine 0, which continues from 0.75 without a jump, then swings between
